The demo departments' addresses do not hold up. The street line and the second line repeat independently, so departments 0 and 10 get exactly the same full address, although a comment says the pair repeats only every 20 departments. The annex street is also paired with building names that belong to the main street.

Give every department index its own full address, with a second line that suits its street. Department names, every street line and the second lines of departments 0 to 4 must stay as they are. Later second lines may change, but must remain reproducible.

The two address functions each keep a private list and reduce the index against it. departmentAddress1 takes index modulo four streets, and departmentAddress2 takes index modulo five second lines. Neither function knows what the other returns. The comment in departmentAddress2 relies on four and five having no common factor, and concludes that the pair of lines repeats only every 20 departments.

That conclusion is wrong, because the four street entries are not four different streets. Entries 0 and 2 are both the Harbor View street, as the comment in departmentAddress1 itself points out. Every even index therefore gets that street, and for even indices only the five second lines vary. The full address of an even department comes round again after 10 departments, not 20. Only the odd indices reach the full period of 20.

Department 0 shows the effect. It gets streets[0], the Harbor View street, and lines[0], "Building A, Level 1". Department 10 gets streets[2], which is the same street, and 10 modulo 5 is 0, so it also gets "Building A, Level 1". The list of names has twelve entries, so both departments still have bare, different names. The two of them look like separate departments registered at one identical address. Departments 2 and 12 collide in the same way.

The second weakness is that the lines do not fit together. Department 5 combines the Mill Street annex with "Building A, Level 1", while department 0 places that same building on Harbor View. Department 7 puts "Building C, Level 2" on Cedar Hollow, although department 2 has it on Harbor View. Someone who reads through a demo installation sees a hospital whose buildings change street, which makes the data look careless.

Adding one more street or one more second line would shorten the period, and it would leave the cause in place. The lines would still come from unrelated lists, so the mismatched pairs would remain and the addresses would repeat even sooner. I prefer to store the street and the place within it as one record, DepartmentSite, and to let both address functions read the same table. A pair that somebody wrote down together can be checked by eye.

The table gets twelve sites. Twelve is a multiple of four, so I can keep the present street order of Harbor View, the annex, Harbor View and Cedar Hollow, repeated three times. With that order, departmentAddress1 returns for each non-negative index exactly the street it returns today. The first five places also match the present second lines, so departments 0 to 4 keep their complete address. The second line changes from department 5 onwards.

Twelve is also the number of department names. A department from a later pass through the names therefore gets the same site as its namesake from the first pass, which reads naturally. Distinct addresses do not depend on the two counts being equal, though. If somebody adds a name later without adding a site, the addresses still differ, and only the pairing between namesakes shifts.

A finite table has to start again at some point, so the table alone cannot keep every address distinct. departmentName already solves this for names, because it appends a number once the list runs out. I use the same rule for the second line and append ", Suite 2" in the second pass, ", Suite 3" in the third, and so on. No two sites in the table are equal and none of the places mentions a suite, so the combination of site and pass is unique.

Since two functions now need that rule, I move it into small helpers in an unnamed namespace. positionIn splits an index into the entry and the pass, and numberedByPass leaves the first pass bare and numbers the later ones. departmentName then uses both helpers with a single space as the separator. Its results do not change: index 13 is entry 1 in pass 1, and it still gives "BLOOD BANK 2". The conversion of the list size to int also becomes explicit and happens in one place.

Some values show the difference. Department 10 keeps the Harbor View street, but its second line goes from "Building A, Level 1" to "Building C, Level 4", so it no longer collides with department 0. Department 13 is on the annex street both before and after. Today 13 modulo 5 is 3, which gives it "West Wing", a place that department 3 has on Cedar Hollow. With the table it gets "Basement, Room B-14, Suite 2", which is the place of department 1 with the suite added.

The callers need no change. The installation code asks for the two lines separately by index and gives the last department an empty second line instead of the catalog's. That case still works, because the two functions keep their signatures and still answer independently of each other. The closed department is built by the same makeDepartment with an index of its own, so it probably takes its address from this table as well and benefits in the same way.

The suffix makes some second lines longer. "Building A, Level 1" has 19 characters, and with ", Suite 2" it has 28. The annex street line already has 35 characters, so the new text is no longer than what the first address line has to hold. Whether the field for the second line has the same width still has to be checked, but it only matters for installations with more than twelve departments.

The requirement for a non-negative index stays as it is, since the split still uses the remainder and the quotient. Reproducibility also stays, because the table is a function-local static and nothing in the choice is random. The comments do need attention. The claim about 20 departments disappears together with the two lists, and the comment at the top has to say that later passes carry a number and that the lists are no longer tied one to one to the functions.

A test should compute both address lines for several dozen indices and check that no pair occurs twice, with departments 0 and 10 as a named case. It should also pin the complete addresses of departments 0 to 4, the unchanged street for an index past 11, and the suite number for index 12 and index 24. For names, index 11 and index 13 cover the two sides of the first repeat. A test that stores the old second line of a department from 5 onwards would have to follow the new table, so it is worth checking for one.

@@ -1,14 +1,74 @@
 /*
- * Holds the fixed lists a demo installation is drawn from. Each function builds its list once in a
- * function-local static and returns either the list or an entry chosen by index. Callers get the
- * same values on every call, which keeps repeated generation reproducible. The index-based
- * functions wrap around with a modulo, so each expects a non-negative index.
+ * Holds the fixed lists a demo installation is drawn from. Each list is built once in a
+ * function-local static, and the functions return either a list or an entry chosen by index.
+ * Callers get the same values on every call, which keeps repeated generation reproducible.
+ *
+ * The index-based functions start their list again once it runs out, so each expects a
+ * non-negative index. A department name or second address line from a later pass carries the number
+ * of that pass, so no two indices share a name or a full address.
  */
 #include "DemoCatalog.h"
 
 #include "common/AccessList.h"
 
 namespace kelvra::demo::catalog {
+
+namespace {
+
+// Where an index lands in a list that starts again from the top once it runs out.
+struct ListPosition
+{
+    int entry; // index into the list
+    int pass;  // 0 the first time through the list, 1 the second time, and so on
+};
+
+template <typename T>
+ListPosition positionIn(const QList<T>& list, int index)
+{
+    const int size = static_cast<int>(list.size());
+    return {index % size, index / size};
+}
+
+// Leaves the text of the first pass bare. Later passes append the separator and the pass counted
+// from 1, so the second pass ends in 2.
+QString numberedByPass(const QString& text, const QString& separator, int pass)
+{
+    return pass == 0 ? text : text + separator + QString::number(pass + 1);
+}
+
+// One department's address: the street line and the place found at that street.
+struct DepartmentSite
+{
+    QString street;
+    QString place;
+};
+
+// Street and place stand together here, so a building never turns up at the wrong street. No two
+// entries may be equal. There are as many sites as department names, so "PHARMACY 2" is at the
+// same site as "PHARMACY".
+const QList<DepartmentSite>& departmentSites()
+{
+    static const QString harborView = QStringLiteral("1200 Harbor View Road");
+    static const QString millStreet = QStringLiteral("St. Brendan's Annex, 40 Mill Street");
+    static const QString cedarHollow = QStringLiteral("85 Cedar Hollow Lane");
+    static const QList<DepartmentSite> sites{
+        {harborView, QStringLiteral("Building A, Level 1")},
+        {millStreet, QStringLiteral("Basement, Room B-14")},
+        {harborView, QStringLiteral("Building C, Level 2")},
+        {cedarHollow, QStringLiteral("West Wing")},
+        {harborView, QStringLiteral("Building A, Level 3")},
+        {millStreet, QStringLiteral("Ground Floor")},
+        {harborView, QStringLiteral("Building B, Level 1")},
+        {cedarHollow, QStringLiteral("East Wing")},
+        {harborView, QStringLiteral("Building B, Level 2")},
+        {millStreet, QStringLiteral("Upper Floor")},
+        {harborView, QStringLiteral("Building C, Level 4")},
+        {cedarHollow, QStringLiteral("Garden Wing")},
+    };
+    return sites;
+}
+
+} // namespace
 
 // Fields follow SensorKind: location, type, expected value, maximum deviation, THS range, humidity
 // expectation and deviation, fault direction. "Storage Room" expects 21.0 with a 4.0 deviation and
@@ -41,36 +101,27 @@
         QStringLiteral("DIETARY"),   QStringLiteral("ICU"),        QStringLiteral("MATERNITY"),
         QStringLiteral("RADIOLOGY"), QStringLiteral("DIALYSIS"),   QStringLiteral("SURGERY"),
     };
-    // With twelve names, index 13 gives names[1] in round 1 and so "BLOOD BANK 2". Indices 0 to 11
-    // give the bare names.
-    const QString base = names[index % names.size()];
-    const int round = index / names.size();
-    return round == 0 ? base : base + QLatin1Char(' ') + QString::number(round + 1);
+    // With twelve names, index 13 gives names[1] in the second pass and so "BLOOD BANK 2". Indices
+    // 0 to 11 give the bare names.
+    const ListPosition at = positionIn(names, index);
+    return numberedByPass(names[at.entry], QStringLiteral(" "), at.pass);
 }
 
 QString departmentAddress1(int index)
 {
-    static const QStringList streets{
-        QStringLiteral("1200 Harbor View Road"),
-        QStringLiteral("St. Brendan's Annex, 40 Mill Street"),
-        QStringLiteral("1200 Harbor View Road"),
-        QStringLiteral("85 Cedar Hollow Lane"),
-    };
-    // Entries 0 and 2 are the same street, so departments 0 and 2 share a street line while
+    // Several sites are at the same street, so departments 0 and 2 share a street line while
     // getting different second lines.
-    return streets[index % streets.size()];
+    const QList<DepartmentSite>& sites = departmentSites();
+    return sites[positionIn(sites, index).entry].street;
 }
 
 QString departmentAddress2(int index)
 {
-    static const QStringList lines{
-        QStringLiteral("Building A, Level 1"), QStringLiteral("Basement, Room B-14"),
-        QStringLiteral("Building C, Level 2"), QStringLiteral("West Wing"),
-        QStringLiteral("Building A, Level 3"),
-    };
-    // Five lines against four streets, so the pair of address lines repeats only every 20
-    // departments.
-    return lines[index % lines.size()];
+    // With twelve sites, index 12 is back at the first one and gives "Building A, Level 1, Suite 2".
+    // The suite keeps the full address apart from that of index 0.
+    const QList<DepartmentSite>& sites = departmentSites();
+    const ListPosition at = positionIn(sites, index);
+    return numberedByPass(sites[at.entry].place, QStringLiteral(", Suite "), at.pass);
 }
 
 QString departmentCityLine()
